The crash safety test always does the same 60 runs with the same fixed seed, so it cannot serve as a longer soak or try other kill moments without editing the source. When a run fails, the message gives only the run number, not when the kill was due or whether the stress preset was on.

Let CRASH_SAFETY_RUNS raise the number of runs and CRASH_SAFETY_SEED choose the random plan. Refuse unusable values with a clear failure. Failures should say how to repeat the plan. With neither variable set, the test must demand exactly what it does today.

The plan of this test is fixed in the source. The generator is built as rng(20260101), the loop bound is the constant kRuns = 60, and the closing check wants at least 50 kills that hit a running game. That is reasonable for an everyday run, but this kind of test gains from repetition. Each kill samples one moment, and the same seed draws the same delays every time. Anyone who wants a night of different kills has to change the constants and rebuild.

The second weakness shows when something fails. The only trace in the loop is "run " plus the index. The two choices that shape a run, the preset and the delay in ms, are drawn from rng and never reported. To learn them, I would have to step the generator by hand up to the failing run. The trace also cannot contain the delay as the code stands, because it is set at the top of the loop body while the delay is drawn only after Spawn.

I want two environment variables, CRASH_SAFETY_RUNS and CRASH_SAFETY_SEED. A command-line flag would need a main function that passes it on, and this file only defines a test. An environment variable needs nothing outside the file. A separate soak test is the other option, but it would duplicate the whole loop and its checks, and the two copies could drift apart. One test with a configurable length keeps a single set of checks.

Unset variables must give today's plan, so the defaults are 60 and 20260101. The order of draws matters as well. At present each run draws once for the preset, once to choose between an early and a late kill, and once for the delay within that range. If I move the delay draw ahead of Spawn, those three draws keep their order, because Spawn takes nothing from rng. The default sequence of presets and delays therefore stays identical, and the sleep still directly precedes the kill.

With both choices made before the game starts, one trace can describe the whole run. For an eighth run without the preset and with a delay of 312 ms, the present trace reads "run 7". The new one reads "run 7, no preset, kill after 312 ms". An outer trace, set before the loop, gives the two variables with their values, so failures of the closing checks carry the seed too, although they sit outside any single run.

The closing threshold has to follow the run count. If it stayed at 50, a soak of 600 runs would pass with 550 games that ended before the kill, which would make the longer run a weaker test. I keep the present proportion of five in six by writing the bound as runCount - runCount / 6. For 60 runs that is 60 - 10, exactly the present 50, and for 600 runs it is 500. The subtraction also avoids the int overflow that multiplying a very large count by five would cause. When the count is not a multiple of six, the integer division rounds towards the stricter side: 65 runs demand 55 kills.

I do not let the count go below 60. A handful of runs might all be killed during start-up, and then the check that highest is not empty would fail for a reason that has nothing to do with the game. A shortened run would also look like a pass while proving much less. Replay does not need a smaller count either, since each run continues on the store left by the runs before it, so a failing run has to be reached from the first one anyway.

Values that cannot be used should stop the test instead of falling back to the default. If someone types 60x and the test quietly does 60 runs, they believe in a setting that was never understood. std::from_chars suits this, because it reports where it stopped, and I can insist that this is the end of the text. For an unsigned target it also rejects a minus sign, so -5 is refused, and so are an empty value and a number too large for 32 bits. A count of 30 parses but falls below the minimum, so it is refused by the range. Each refusal names the variable and the accepted range.

The upper limit for the run count is the largest int, because the loop index is an int and the game receives run + 1 as its own seed. I leave that game seed as it is. CRASH_SAFETY_SEED covers the preset choice and the kill delays, and the comment at the top of the file should say so, in order that nobody expects it to change the play itself. Any value of a 32-bit unsigned number is a valid seed for std::mt19937, including 0, so the seed needs no narrower range.

A replay has one limit. The same seed repeats the plan, meaning the preset and delay of each run, but the kill still depends on wall-clock time and on how quickly the machine starts the game. The same delay can land on a different write. The trace therefore promises the same plan and not the same failure. A long soak may also run into a time limit set by whatever starts the test, which still has to be checked where such a limit exists.

What has to hold afterwards is mostly about the defaults: with nothing set, the test does 60 runs from seed 20260101 and demands 50 kills of a running game. The checks on the store after each kill need no change, because they do not depend on how many runs there are. By hand, it is worth trying a count of 30 and a seed of abc, which should both fail before any game starts, and a count of 120, which should demand 100 kills.

@@ -2,14 +2,25 @@
 // file and is killed with SIGKILL at random moments, again and again. After every kill the store
 // opens, passes SQLite's integrity check, every value decodes as its kind, and no level,
 // completion flag or unlock is lower than after any earlier run.
+//
+// Two environment variables change the plan, for a long soak or to repeat a failed one:
+//   CRASH_SAFETY_RUNS  how often the game is started and killed: 60 (the default) or more
+//   CRASH_SAFETY_SEED  seed of the kill delays and the choice of preset (default 20260101);
+//                      the game's own seed is always the run number + 1
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRunsVar = "CRASH_SAFETY_RUNS";
+constexpr const char* kSeedVar = "CRASH_SAFETY_SEED";
+constexpr uint32_t kDefaultRuns = 60;  // also the fewest: the checks at the end need enough kills
+constexpr uint32_t kMaxRuns = std::numeric_limits<int>::max();
+constexpr uint32_t kDefaultSeed = 20260101;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number in an environment variable, `def` when it is not set; none when it holds
+// anything but a number from `min` to `max`.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end || v < min || v > max) return std::nullopt;
+  return v;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -46,22 +76,30 @@
   ASSERT_TRUE(fs::exists(ResortBinary())) << ResortBinary() << " is missing: build the resort target first";
   ScratchDir dir("crash");
   const std::string store = dir.File("prefs.sqlite");
-  std::mt19937 rng(20260101);
+  const auto runs = NumberFromEnv(kRunsVar, kDefaultRuns, kDefaultRuns, kMaxRuns);
+  ASSERT_TRUE(runs) << kRunsVar << " must be a whole number from " << kDefaultRuns << " to " << kMaxRuns;
+  const auto seed = NumberFromEnv(kSeedVar, kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed) << kSeedVar << " must be a whole number from 0 to " << kMaxSeed;
+  SCOPED_TRACE(std::string("same plan again: ") + kRunsVar + "=" + std::to_string(*runs) + " " + kSeedVar + "=" +
+               std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::map<std::string, int32_t> highest;  // the best value each growing key has reached so far
   int killedWhileRunning = 0;
 
-  constexpr int kRuns = 60;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int runCount = static_cast<int>(*runs);
+  for (int run = 0; run < runCount; ++run) {
     // Now and then the stress preset: every level and station goes to its top, so a later new-game
     // run has progress it must not undo.
-    std::vector<std::string> argv = {ResortBinary(), "sim", "--store", store, "--seconds", "100000", "--seed",
-                                     std::to_string(run + 1)};
-    if (rng() % 4 == 0) argv.insert(argv.end(), {"--preset", "max"});
-    const pid_t pid = Spawn(argv);
+    const bool maxPreset = rng() % 4 == 0;
     // Early kills land in the start-up (store opening, first-run reset, world set-up), later ones
     // in the middle of play with its steady stream of writes.
     const int ms = rng() % 3 == 0 ? static_cast<int>(rng() % 150) : 150 + static_cast<int>(rng() % 900);
+    SCOPED_TRACE("run " + std::to_string(run) + (maxPreset ? ", preset max" : ", no preset") + ", kill after " +
+                 std::to_string(ms) + " ms");
+    std::vector<std::string> argv = {ResortBinary(), "sim", "--store", store, "--seconds", "100000", "--seed",
+                                     std::to_string(run + 1)};
+    if (maxPreset) argv.insert(argv.end(), {"--preset", "max"});
+    const pid_t pid = Spawn(argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     int status = 0;
@@ -94,7 +132,8 @@
       }
     }
   }
-  EXPECT_GE(killedWhileRunning, 50);
+  // At least five kills in six hit a running game: 50 of the default 60.
+  EXPECT_GE(killedWhileRunning, runCount - runCount / 6);
   EXPECT_FALSE(highest.empty()) << "no run got far enough to store any progress";
 }
 
